A download whose connection drops partway is given up today, and the bytes already saved are thrown away, so a large update on a shaky line may never complete. When the server supports byte ranges and identifies the file with a strong ETag, an uncompressed download should carry on from the bytes already saved, up to five times per download. Callers should still see one VicDLStart, and progress should count the whole file. If the file has changed on the server, the download starts over and progress falls back. Cancelling and the idle timeout still end it.

Today run sends exactly one request. It calls get once, connects the handlers to that one reply, waits in loop.exec once, and then works out the status. Nothing between loop.exec and the status looks at why the reply ended, so a connection that drops after most of the file has arrived is treated like a request that never worked. The QSaveFile is committed only on success, so the saved bytes go with it.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the 600 bytes are written to out, the reply finishes with RemoteHostClosedError, the loop ends, and the download fails. The updater calls StartTheStinkinDownLoad with a URL and a path, so another try has to begin at byte 0. On a line that drops every few minutes, a big file may never get through.

HTTP already has the means to fix this: a Range header that names the first missing byte, and If-Range with the ETag, so that the server sends the rest only if the file is still the same. In the example the second request carries bytes=600- and the answer should be a 206 with Content-Range bytes 600-999/1000. Those 400 bytes are appended to the same open QSaveFile, which keeps the promise that the target changes only when the file is complete.

I considered simply repeating the whole download. That needs less checking, but it wastes the traffic exactly where traffic is scarce. I also considered keeping a partial file on disk between calls. That would need a naming and clean-up scheme, and it would work against QSaveFile, whose temporary file belongs to one call. Resuming inside run needs neither, and the class declaration stays as it is.

The conditions for resuming have to be strict, because a wrong join gives a corrupt file that is reported as a success. canResume accepts RemoteHostClosedError and TemporaryNetworkFailureError and nothing else. A 200 must carry Accept-Ranges: bytes, while a 206 proves range support by itself and may leave that header out. The ETag must start with a quote, which excludes weak tags beginning with W/, since those do not promise identical bytes. I do not fall back to Last-Modified, because its one-second resolution makes it a weaker guarantee.

Compression is the least obvious trap. If Qt unpacks a gzip body, the number of bytes in the file is not a position in what the server sent. So a reply whose Content-Encoding is anything other than identity is not resumed, and the follow-up request asks for identity explicitly.

The answer to a resumed request also has to be checked before any of its bytes are written. For a 206, coversRest requires the range to start exactly at the saved position and to end at the last byte of the file. With 600 bytes saved, bytes 600-999/1000 passes. A range of 500-999/1000 would duplicate data, and 600-799/1000 would finish cleanly with 200 bytes missing, so both are marked as a write failure and the reply is aborted.

If the file has changed, If-Range makes the server answer 200 with the whole new file. In that case drain seeks to 0, truncates out and sets offset to 0, so that nothing of the older file remains. I apply this to every code below 400 other than 206, which treats such an answer just as a first reply is treated. A status of 400 or above leaves the file alone at this point. Its body may still land in the temporary file, but the reply's error should keep that file from being committed.

This check sits at the top of drain and not in a metaDataChanged handler, because that signal may also fire for a redirect answer, whose headers say nothing about the final body. When drain runs, the headers of the final answer are there. It also has to run when the chunk is empty, because a changed file may now have no content at all, and the old bytes would otherwise survive.

Progress needs the same offset. The received and total values of a resumed reply count only its own body, so in the example the first progress of the second reply could be 100 of 400. The present emit would pass that on, and a progress bar would jump back. Adding offset gives 700 of 1000. Until the answer has been checked, placed is false and no DataArriving is emitted, since offset might still return to 0.

The handlers have to be attached to several replies in turn, so they become named lambdas, and a small send lambda creates the reply, parents it, stores it in mBinding and connects it. Storing each new reply in mBinding matters, because KillVic, the destructor and the idle timer abort through it. Before a new request goes out, the finished reply is disconnected from this object and from the loop and handed to deleteLater. VicDLStart stays ahead of the waiting loop, so it is emitted once however many requests follow.

The waiting loop needs firm ends. mKilled, mTimedOut and writeFailed each stop it before a resume is considered, so a cancel or an idle timeout never starts another request. I leave timeouts final because the user has already waited the full idle period without data. kMaxResumes is 5, and a reply that added no bytes is not followed by another. A server that accepts connections and drops them straight away is therefore not hammered. The QPointer check after loop.exec stays inside the loop, so each wait is covered when a slot deletes the object.

One consequence should be stated plainly. When a resumed request fails for a different reason, the status comes from that later reply, so a refused reconnection is probably reported as CannotConnect instead of as a dropped transfer. I think that is more useful, because it describes the condition that finally stopped the download. A server without range support or a strong ETag gets one request, as it does now.

Tests should use a local server that cuts the first answer at 600 of 1000 bytes. They should check that the second request carries bytes=600- and the ETag, that the saved file matches, that VicDLStart comes once and that no progress total differs from 1000. Further cases are a 200 with new content after the cut, a 206 with a wrong range, a missing or weak ETag that gives a single request, six cuts in a row that end in failure with the old target intact, and KillVic during the resumed part.

@@ -3,6 +3,8 @@
  * signals report VicDLStart, progress, then VicDLDone or VicDLCrash. StartTheStinkinDownLoad
  * guards against a second start and emits the outcome; run checks the URL, sends the request
  * through the shared manager and writes chunks into a QSaveFile that is committed only on success.
+ * When the connection drops midway and the server can send byte ranges of the unchanged file, run
+ * requests the missing rest and appends it, at most kMaxResumes times per download.
  * A single-shot idle timer, restarted on each data or progress event, aborts the reply after
  * gTimeout, and KillVic aborts on request. Because slots may delete the object, every emit and the
  * loop are followed by a QPointer check.
@@ -33,6 +35,44 @@
 // Bounds a byte count to 0..2147483647; 3221225472 bytes reports as 2147483647, and -1 as 0.
 qint32 clamp32(qint64 n) {
     return static_cast<qint32>(qBound<qint64>(0, n, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// How many times one download may continue after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// The HTTP status code of the answer, 0 when there is none (a local file, or no answer yet).
+int httpCode(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the rest of a broken off answer can be requested: the connection dropped, the server
+// sends byte ranges, and a strong ETag lets it tell whether the file is still the same.
+bool canResume(const QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::RemoteHostClosedError &&
+        reply->error() != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    // A partial answer proves the range support itself and may leave Accept-Ranges out.
+    const int code = httpCode(reply);
+    if (code != 206 &&
+        (code != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"))
+        return false;
+    // The saved size of an unpacked body is no position in the compressed one.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    // A weak tag starts with W/ and does not promise identical bytes.
+    return reply->rawHeader("ETag").startsWith('"');
+}
+
+// Whether a partial answer runs from position to the last byte of the file, as in
+// "bytes 600-999/1000" for position 600.
+bool coversRest(const QNetworkReply* reply, qint64 position) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(position) + "-";
+    if (!range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    return ends.size() == 2 && ends.at(0).toLongLong() + 1 == ends.at(1).toLongLong();
 }
 
 } // namespace
@@ -223,56 +263,104 @@
 
     QNetworkRequest request = NetworkAccess::FreshRequest(url);
     request.setMaximumRedirectsAllowed(10);
-    QNetworkReply* reply = NetworkAccess::Manager()->get(request);
-    // Parented so it goes with this object; mBinding lets KillVic, the destructor and the idle
-    // timer abort it.
-    reply->setParent(this);
-    mBinding = reply;
+    // The current reply; a resumed download goes through several.
+    QNetworkReply* reply = nullptr;
 
     QEventLoop loop;
     bool writeFailed = false;
-    // Writes everything buffered; a short write marks the failure and aborts, so no later chunk
-    // lands after a gap.
+    // Where the body of the current reply starts in the file.
+    qint64 offset = 0;
+    // False from the sending of a resumed request until its answer has confirmed the offset.
+    bool placed = true;
+    // Writes everything buffered; a short write or an unusable range marks the failure and aborts,
+    // so no later chunk lands after a gap.
     auto drain = [&] {
+        if (!placed) {
+            placed = true;
+            const int code = httpCode(reply);
+            if (code == 206) {
+                writeFailed = !coversRest(reply, offset);
+            } else if (code < 400) {
+                // The file changed on the server, which sends all of it: start over.
+                offset = 0;
+                writeFailed = !out.seek(0) || !out.resize(0);
+            }
+        }
         const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty() && out.write(chunk) != chunk.size()) {
+        if (writeFailed || (!chunk.isEmpty() && out.write(chunk) != chunk.size())) {
             writeFailed = true;
             reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    auto onReadyRead = [&] {
         mIdle.start(gTimeout);
         drain();
-    });
+    };
     // Qt reports the amount received as the total once a download of unknown length ends; only
     // a total the server announced (or a local file's size) counts as known.
     const bool totalAnnounced = url.isLocalFile();
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
+    auto onProgress = [&](qint64 received, qint64 total) {
         // A cancelled download reports no more progress.
         if (mKilled)
             return;
         mIdle.start(gTimeout);
         // A chunked answer without Content-Length reports no DataArriving progress, since its
         // total is only the amount received.
-        if (total > 0 && (totalAnnounced || reply->header(QNetworkRequest::ContentLengthHeader).isValid()))
-            emit VicDLProg(clamp32(received), clamp32(total), DataArriving, QString());
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A resumed reply counts only its own bytes, so the offset is added once it is confirmed.
+        if (placed && total > 0 &&
+            (totalAnnounced || reply->header(QNetworkRequest::ContentLengthHeader).isValid()))
+            emit VicDLProg(clamp32(offset + received), clamp32(offset + total), DataArriving,
+                           QString());
+    };
+    auto send = [&] {
+        reply = NetworkAccess::Manager()->get(request);
+        // Parented so it goes with this object; mBinding lets KillVic, the destructor and the idle
+        // timer abort it.
+        reply->setParent(this);
+        mBinding = reply;
+        connect(reply, &QNetworkReply::readyRead, this, onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, this, onProgress);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    send();
 
     QPointer<clsHTTPDownload> self(this);
     mIdle.start(gTimeout);
     emit VicDLStart();
     if (!self)
         return Aborted;
-    // A reply already finished will not emit finished again, so exec would wait forever.
-    if (!reply->isFinished()) {
-        mLoop = &loop;
-        loop.exec();
-        if (!self)
-            return Aborted;
-        mLoop = nullptr;
-    }
-    mIdle.stop();
+    for (int resumes = 0;; ++resumes) {
+        // A reply already finished will not emit finished again, so exec would wait forever.
+        if (!reply->isFinished()) {
+            mLoop = &loop;
+            loop.exec();
+            if (!self)
+                return Aborted;
+            mLoop = nullptr;
+        }
+        mIdle.stop();
+
+        if (mKilled || mTimedOut || writeFailed || resumes == kMaxResumes || !canResume(reply))
+            break;
+        // Data that arrived after the last readyRead counts as saved too.
+        drain();
+        const qint64 saved = out.size();
+        // A reply that added nothing is not followed by another request.
+        if (writeFailed || saved <= offset)
+            break;
+
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(saved) + "-");
+        // With a changed file the server answers with the whole of it instead of the range.
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->disconnect(this);
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        offset = saved;
+        placed = false;
+        send();
+        mIdle.start(gTimeout);
+    }
 
     quint32 status;
     // Cancel wins over timeout and timeout over a write failure, because each of them ends in an
